When a database lies in a folder we cannot write to and a "-wal" file with content is still beside it, snapshotFile and fileIsSound read the main file alone. The newest committed changes are left out without a word: the snapshot reports success but is older than the database, and the soundness check judges the wrong state. Both should take the pages in that "-wal" file into account, leave the source folder untouched, and clean up whatever they need meanwhile. If the "-wal" file cannot be read, they should fail with a message. Folders without such a file should behave as today.

The gap is in openExisting, in the branch taken when access with W_OK fails for the folder. That branch has one answer: it opens the result of immutableUri with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. The immutable=1 parameter tells SQLite that the file cannot change, so it takes no locks and needs no shared memory. It also means that SQLite does not look at a "-wal" file at all. For a database that was closed cleanly this is correct, because everything has already been checkpointed into the main file.

It is wrong when a log with content remains. In WAL mode a committed transaction lives in the "-wal" file until a checkpoint moves it. A folder copied while the program was running, or after it crashed, can carry such a log, and that folder may then sit on a read-only medium or belong to another user. The open succeeds, no error is set, and whatever reads through the handle gets an older state. The header promises that the pages of a "-wal" file are in the snapshot, so this breaks the documented contract silently.

Take a database at /data/Kd.sqlite3 whose main file holds three rows of a table, with two more committed rows only in Kd.sqlite3-wal, no "-shm" file, and a folder with mode 0555. Today access returns non-zero, the file is opened as file:/data/Kd.sqlite3?immutable=1, and a reader finds three rows. With the change, the log is noticed first and a reader finds five. If the log is absent or has size zero, the same URI is opened as before, and the three rows are the whole truth.

The simplest remedy would be to drop immutable=1 and open the path read-only. That works only if a "-shm" file already exists, because SQLite needs the WAL index and cannot create that file in a folder it may not write to. So the presence of the "-shm" file decides between two routes, and I want both of them.

When the "-shm" file is there, a plain SQLITE_OPEN_READONLY open is the right choice. Another user's program may have the database open at that moment, and SQLite can then coordinate with it through the shared memory. Copying the files by hand in that situation could catch them in the middle of a checkpoint. I also set the busy timeout on this handle, since real locks are involved here, unlike in the immutable case. Reading WAL databases this way needs SQLite 3.22 or later, which is probably satisfied but still has to be checked for the build.

When there is no "-shm" file, no ordinary WAL connection has the database open, because each of them would have created one. The exception is a connection in exclusive locking mode, which I consider unlikely for this data. The two files are therefore at rest, and copying them into a private folder is safe. Opened read-write there, SQLite builds its index beside the copy, recovers the log and presents the full state. The source folder is only read.

I keep this inside openExisting rather than in snapshotFile. The soundness check needs the same view of the data, and it has no target file whose folder could host a copy. The program also checks a source folder with fileIsSound and makes copies with snapshotFile, so the two should agree on what the database contains. Neither signature has to change.

The private folder has to outlive the open and disappear afterwards, whichever way the caller leaves. Handle already has exactly that job for the connection, so it gets a scratch member, and its destructor removes the folder after sqlite3_close_v2. The order matters, since closing the last connection may checkpoint and delete the log. The member is set as soon as mkdtemp succeeds, so a failure while copying also cleans up. I use mkdtemp because it gives a unique folder that only the current user can enter, which suits a copy of user data.

File modes need some care. std::filesystem::copy_file carries the permissions over, so a source with mode 0444 would give read-only copies. SQLite might cope with that, but I prefer not to rely on its fallbacks, so each copy gets owner read and write. The "-wal" copy must be named after the copied main file, since SQLite derives the log's name from the database path. The original base name does not matter, so a fixed name is enough.

Some calls that succeed today will fail. If the log exists but is unreadable, the copy stops with an error naming that file; on the "-shm" route, SQLite reports the error once the database is first read. If the temporary folder is missing or too full, the call also returns false with a message. I think this is better than returning an outdated state as if it were complete. The other cost is space and time for one temporary copy, paid only when a log has content and there is no "-shm" file.

Besides the one above Handle, two comments need to follow. The one above immutableUri describes a folder where nobody can write, and it should now also say that no log with pages lies beside the file, because that is the condition under which the function is used. The one above openExisting should describe the three ways of reading from a folder that cannot be written. The loop over SQLITE_OPEN_READWRITE and SQLITE_OPEN_READONLY for writable folders stays as it is.

A test should build the log on purpose: keep a WAL connection open with automatic checkpoints off, insert rows, copy the main file and the "-wal" file to another folder, and remove write permission from it. The snapshot must then contain the late rows, the source folder must hold the same two files as before, and fileIsSound must return true. A second case should also copy the "-shm" file, and a third should have no log at all. Such tests must be skipped for root, because access grants root W_OK regardless of the mode and the branch would never run.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 #include <system_error>
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The private folder for a scratch copy (mkdtemp fills in the X's), and the
+// name of the database in it.
+constexpr const char* kScratchFolder = "db-snapshot-XXXXXX";
+constexpr const char* kScratchFile = "copy.sqlite3";
 
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -20,14 +27,21 @@
   return what + ": " + (h ? sqlite3_errmsg(h) : "out of memory");
 }
 
-// Closes the handle however the caller leaves.
+// Closes the handle however the caller leaves, and then removes the folder of
+// the scratch copy it was reading, if there is one.
 struct Handle {
   sqlite3* h = nullptr;
-  ~Handle() { sqlite3_close_v2(h); }
+  std::string scratch;
+  ~Handle() {
+    sqlite3_close_v2(h);
+    std::error_code ec;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+  }
 };
 
 // The file as an SQLite URI that reads it as it lies: for a folder that takes
 // no journal or shared-memory file, where nobody can write the file either.
+// SQLite ignores a "-wal" file then, so none with pages may lie beside it.
 std::string immutableUri(const std::string& path) {
   std::string uri = "file:";
   for (char c : path) {
@@ -37,14 +51,59 @@
   return uri + "?immutable=1";
 }
 
+// True when a "-wal" file with content lies beside the file: it may hold
+// committed pages that the file itself does not have yet.
+bool hasWalPages(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// Copies one file into the scratch folder, writable there whatever its mode was.
+bool copyToScratch(const std::string& from, const std::string& to, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return fail(error, "cannot copy " + from + ": " + ec.message());
+  return true;
+}
+
+// Opens a private copy of the file and its "-wal" file, where SQLite can set up
+// the shared memory that the file's own folder does not take.
+bool openScratchCopy(const std::string& path, Handle& out, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail(error, "no temporary folder: " + ec.message());
+  std::string folder = (temp / kScratchFolder).string();
+  if (!::mkdtemp(folder.data())) {
+    ec.assign(errno, std::generic_category());
+    return fail(error, "cannot create a folder in " + temp.string() + ": " + ec.message());
+  }
+  out.scratch = folder;
+  const std::string copy = folder + "/" + kScratchFile;
+  if (!copyToScratch(path, copy, error) || !copyToScratch(path + "-wal", copy + "-wal", error)) return false;
+  if (sqlite3_open_v2(copy.c_str(), &out.h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return true;
+  return fail(error, messageOf(out.h, "cannot open a copy of " + path));
+}
+
 // Opens an existing file for reading. Read-write first, so that a file in WAL
-// mode can set up its shared memory; read-only where the folder allows no more,
-// and as it lies where the folder cannot be written at all.
+// mode can set up its shared memory; read-only where the folder allows no more.
+// Where the folder cannot be written at all, the file is read as it lies, unless
+// a "-wal" file there has content: then through the "-shm" file beside it, or
+// from a scratch copy when there is none (and so no program has the file open).
 bool openExisting(const std::string& path, Handle& out, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return fail(error, "no such file: " + path);
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+    if (hasWalPages(path)) {
+      if (!std::filesystem::exists(path + "-shm", ec)) return openScratchCopy(path, out, error);
+      if (sqlite3_open_v2(path.c_str(), &out.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(error, messageOf(out.h, "cannot open " + path));
+      sqlite3_busy_timeout(out.h, kBusyTimeoutMs);
+      return true;
+    }
     if (sqlite3_open_v2(immutableUri(path).c_str(), &out.h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
       return true;
     return fail(error, messageOf(out.h, "cannot open " + path));
